The lock tests leave several promises of FileLock unchecked. FileLock can be moved and assigned, its lock is released by the system however the holding process ends, and its lock file stays on disk after release. A mistake in any of these could let two processes write the same room at once, or leave a room locked after a crash. Please cover them: a moved or reassigned lock, a holder that is killed, the lock file remaining after release, and a holder that keeps its lock after another process has tried and failed to take it.

FileLock makes promises about the life of a lock that go beyond one holder per name. The lock lives as long as the object, the object can be moved and assigned, the system releases the lock when the process ends in any way, and the lock file is never removed. The checks at the end of the first test cover the plain case: held.reset() lets go, and the next acquire of "Flat 2.1" with 0ms succeeds. The loop over odd names checks where the path lies and that the lock can be taken, but it does not look at the file afterwards.

Each of these gaps would hide a costly mistake. If a move left the same descriptor in both objects, destroying the source would release a lock that the new owner believes it holds. If assignment forgot the descriptor it replaces, a name would stay taken until the process ends. If somebody tidied up by deleting lock files on release, a process waiting on the deleted file and one that creates a new file could both believe they hold the same name. The header gives this as the reason for keeping the files.

Most of the new checks need the same question answered: does another process find this name taken right now? I put that into one helper, takenElsewhere, which forks a child, tries the name once with 0ms and reports through the exit status. Status 0 means the child got the lock, 1 means it was busy, and 2 means it failed for another reason. The helper records a test failure for 2, for a failed fork and for a child that does not exit normally, so a broken setup cannot pass as a free or a taken lock.

Forking while the parent holds the lock needs some care, because the child inherits the parent's open lock file. That does no harm here. The child calls acquire, which probably opens the lock file anew, and flock treats a separately opened file as a competitor even inside one process tree. The child leaves through _exit, so it runs no destructors on the inherited objects. Closing its inherited descriptors does not release a lock that the parent still has open.

For moves I take two locks, "first" and "second", and move the first into a local FileLock. Then I reset the optional that it came from and ask whether "first" is still taken. With a correct move constructor the child exits with 1 and takenElsewhere returns true. With one that copied the descriptor without clearing the source, the reset would close the lock file, the child would exit with 0, and the check would fail. The existing checks around held.reset() pass no lock to a second owner, so they do not state this expectation directly.

The same test then assigns the second lock over the first. Move assignment can be written in two reasonable ways: close the old descriptor at once, or swap the two and let the source close it. I do not want to prescribe one of them, so I reset the source before checking. In both cases "first" must then be free and "second" must be taken. When the block ends, the last owner goes and "second" must be free as well.

For a holder that dies, a child takes "room", writes one byte to a pipe and sleeps. The parent waits for that byte, so the kill cannot arrive before the lock is taken, and then confirms that the name is taken. The parent closes its write end before reading, so a child that cannot get the lock ends the read instead of leaving the test hanging. After SIGKILL and waitpid, an acquire with 0ms must succeed. No wait is needed, because the kernel closes the files of a process before the parent can collect its status.

I considered letting the child call _exit while holding the lock, which would be shorter. SIGKILL is the stronger case, since the process has no chance to run any code of its own, and it is closest to a crash. The child's sleep is limited to 60 seconds rather than endless, so a test run that is itself interrupted leaves no process behind for good. The checks between the fork and the kill are EXPECT rather than ASSERT, so a failure there still reaches the kill and the waitpid.

The remaining two checks fit into existing tests. Before held.reset() in the first test, I ask once more whether "Flat 2.1" is taken, which shows that the earlier child's failed attempts and its exit did not release the parent's lock. In the loop over names, the temporary lock is already gone when its statement ends, so checking that the path exists right after it covers the persistence rule. For the name "a/b", the present lines would still pass if release deleted the file, while the new one would fail. It also ties lockPath to the file that acquire really uses.

I leave one neighbouring question alone: what happens when the parent lets go while a forked child still shares the lock. The answer depends on whether the destructor unlocks explicitly or only closes the descriptor, and the header does not settle that precisely enough for a test to rely on it. The new code needs signal.h for kill, filesystem for the existence check and utility for std::move. The other calls are POSIX functions of the kind that these tests already use.

@@ -1,11 +1,14 @@
 // The lock that processes sharing a root take on what they write.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "common/FileLock.h"
 #include "support/TempDir.h"
@@ -13,6 +16,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether another process finds name taken: a child tries it once.
+bool takenElsewhere(const std::string& root, const std::string& name) {
+    const pid_t child = fork();
+    if (child == 0) {
+        bool busy = false;
+        const bool got = FileLock::acquire(root, name, 0ms, &busy).has_value();
+        _exit(got ? 0 : (busy ? 1 : 2));
+    }
+    int status = 0;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    EXPECT_TRUE(ended && WEXITSTATUS(status) < 2) << name;
+    return ended && WEXITSTATUS(status) == 1;
+}
 
 TEST(FileLockTest, OneHolderPerNameAcrossProcesses) {
     TempDir dir;
@@ -33,6 +50,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    // The child's failed attempts and its end leave the lock with its holder.
+    EXPECT_TRUE(takenElsewhere(root, "Flat 2.1"));
 
     // Released with its holder: the next one gets it at once.
     held.reset();
@@ -70,6 +90,53 @@
     close(ready[1]);
 }
 
+TEST(FileLockTest, MovedLockGoesWithItsNewOwner) {
+    TempDir dir;
+    const std::string root = dir.path().string();
+    auto first = FileLock::acquire(root, "first", 0ms);
+    auto second = FileLock::acquire(root, "second", 0ms);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    {
+        FileLock owner(std::move(*first));
+        first.reset();
+        EXPECT_TRUE(takenElsewhere(root, "first"));
+
+        // Assigned over, the owner gives up its lock for the other one.
+        owner = std::move(*second);
+        second.reset();
+        EXPECT_FALSE(takenElsewhere(root, "first"));
+        EXPECT_TRUE(takenElsewhere(root, "second"));
+    }
+    EXPECT_FALSE(takenElsewhere(root, "second"));
+}
+
+TEST(FileLockTest, KilledHolderLeavesTheLockFree) {
+    TempDir dir;
+    const std::string root = dir.path().string();
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const auto held = FileLock::acquire(root, "room", 0ms);
+        if (held.has_value() && write(ready[1], "x", 1) == 1) {
+            sleep(60);  // killed long before
+        }
+        _exit(1);
+    }
+    // Closed here, so that the read ends even if the child gets no lock.
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    EXPECT_TRUE(takenElsewhere(root, "room"));
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(FileLock::acquire(root, "room", 0ms).has_value());
+    close(ready[0]);
+}
+
 TEST(FileLockTest, NamesNeverLeaveTheLockDirectory) {
     TempDir dir;
     const std::string root = dir.path().string();
@@ -78,6 +145,8 @@
         EXPECT_EQ(path.rfind(root + "/.roomtint-locks/", 0), 0u) << name;
         EXPECT_EQ(path.find('/', root.size() + 17), std::string::npos) << name;
         EXPECT_TRUE(FileLock::acquire(root, name, 0ms).has_value()) << name;
+        // Released already, but the lock file stays for those that wait on it.
+        EXPECT_TRUE(std::filesystem::exists(path)) << name;
     }
 }
 
